Reading a settings file past the system cache is slower than it has to be. When the reader is already at the end of a file whose length is not a multiple of 4096 bytes, the call still goes to the card and fetches data it has already delivered. Small files also cost a memory allocation sized by the request. End-of-file calls should leave the medium alone, and small reads should stay cheap.

`ReadUncached` serves handles that read past the cache, so each read it issues is likely a real transfer from a card. Today it fetches the file position and derives everything else from the requested `size`. `wanted` is `size` capped at 1 MiB, `start` is the position rounded down to 4096, and `length` covers the whole pages up to the end of the request. Nothing at this point asks how much of the file is left. The `read` contract says `got` is 0 at the end of the file, so a reader that loops until then makes one more call after the last byte.

Take a 300-byte file and a caller asking for 65536 bytes at a time. In the first call `start` is 0 and `length` is 65536, so 16 pages are allocated for 300 bytes. In the second call the position is 300, `start` is again 0 and `length` becomes 69632. That call probably fetches the first sectors from the card again, only to find that nothing new follows. If I ask for the file size first, `remaining` is 300 in the first call, so `wanted` is 300 and `length` is 4096. In the second call `remaining` is 0 and the function returns before any read, with `got` still 0.

I considered remembering in `WindowsFileOps` that a handle has reached its end, but that state would have to be cleared on close and could go stale if the file grows. `GetFileSizeEx` needs no state, and the file system can normally answer it without reading file data. With `wanted` clamped, a settings file of a few hundred bytes needs a single page, so a page-aligned array on the stack can replace `VirtualAlloc` whenever `length` is at most 4096. Longer reads still allocate, and `VirtualFree` must then run only for memory that came from the system. A stack buffer is safe only if the read has finished before the function returns. The handle should be a synchronous one, which I still have to confirm where it is opened.

The position can lie beyond the size if the file shrinks between calls, so the check has to be `remaining <= 0` rather than equality. A file that shrinks after the size query still relies on the existing end-of-file handling around the read. A caller can notice three differences. A card pulled after the last byte was delivered may no longer produce an error from the final call, although the data was already complete by then. A failing size query is returned as an error, like the failing position query above it. A request for 0 bytes at an aligned position no longer fails on an allocation of length 0.

A test on a real file should read it through a handle returned by `dropCachedPages` and compare the bytes, then expect `got` to be 0 on the next call. Useful lengths are 0, 300, 4096, 4097 and something above 1 MiB, because they cover the empty file, the stack page, its exact limit, the allocated buffer and the cap. Reading in small odd-sized pieces would also cover a request that straddles a page boundary, where `length` is 8192 even though `wanted` is small.

@@ -263,12 +263,27 @@
         LARGE_INTEGER position{};
         if (!SetFilePointerEx(h, LARGE_INTEGER{}, &position, FILE_CURRENT))
             return static_cast<int>(GetLastError());
-        const qint64 wanted = qMin<qint64>(size, 1 << 20);
+        // Ask how much is left before reading: the last call of a reader finds
+        // nothing more, and would otherwise fetch the file's last sectors from
+        // the medium a second time only to learn that.
+        LARGE_INTEGER fileSize{};
+        if (!GetFileSizeEx(h, &fileSize))
+            return static_cast<int>(GetLastError());
+        const qint64 remaining = fileSize.QuadPart - position.QuadPart;
+        if (remaining <= 0)
+            return 0;
+        const qint64 wanted = qMin(qMin<qint64>(size, 1 << 20), remaining);
         const qint64 start = position.QuadPart & ~(kAlign - 1);
         const qint64 length = ((position.QuadPart + wanted + kAlign - 1) & ~(kAlign - 1)) - start;
-        void* buffer = VirtualAlloc(nullptr, static_cast<SIZE_T>(length), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (buffer == nullptr)
-            return static_cast<int>(GetLastError());
+        // A settings file is a few hundred bytes, so one page on the stack
+        // nearly always does; only a longer read asks the system for memory.
+        alignas(kAlign) char page[kAlign];
+        void* buffer = page;
+        if (length > kAlign) {
+            buffer = VirtualAlloc(nullptr, static_cast<SIZE_T>(length), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+            if (buffer == nullptr)
+                return static_cast<int>(GetLastError());
+        }
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(start & 0xFFFFFFFF);
         at.OffsetHigh = static_cast<DWORD>(start >> 32);
@@ -291,7 +306,8 @@
             if (!SetFilePointerEx(h, next, nullptr, FILE_BEGIN))
                 error = static_cast<int>(GetLastError());
         }
-        VirtualFree(buffer, 0, MEM_RELEASE);
+        if (buffer != page)
+            VirtualFree(buffer, 0, MEM_RELEASE);
         return error;
     }
 
